`openRelay` misreads some loopback events. A relay server whose `credentials` address is a plain IPv6 literal such as `::1` is refused as unreadable, although the socket bind right after it has a case for IPv6. A `selectedRemoteEndpoint` port of `null`, 0 or above 65535 is accepted, so the client asks for a permission for an endpoint that the event does not name. Open relays on IPv6 servers, and refuse an event in which either endpoint's port is outside 1 to 65535, with the existing "unreadable loopback event" error. Otherwise a load test fails far from the cause.

`openRelay` takes two endpoints from the loopback event and reads them in two different ways. For the server, it joins the `address` and `port` members of `credentials` with a colon and gives the text to `UDPAddr::Parse`. For the peer, it parses the address of `selectedRemoteEndpoint` with `IPAddr::Parse`, reads the port with `uint64Value`, and later casts that number to `uint16_t`. Each way has a fault that the other does not have.

The server's fault is the missing brackets. `UDPAddr::Parse` is strict: an IPv6 host must stand in brackets before the port. With address `::1` and port 3478, the present lines build `::1:3478`, the parse gives no value, and the function returns "unreadable loopback event" for an event that is perfectly readable. The bind that follows chooses between `kIPv4` and `kIPv6Only` by the server's family, so IPv6 servers are clearly meant to work, yet a bare IPv6 address never gets that far.

The peer's fault is the missing range check. `uint64Value` accepts any unsigned 64-bit literal and documents that JSON `null` comes back as 0, which its callers are expected to refuse. The present condition only asks whether `peerPort` holds a value. A port of 70000 therefore passes, and the cast turns it into 4464. A port of `null` passes as 0. In both cases `CreatePermission` is called for an endpoint that the event never named. Whatever goes wrong then appears either as a permission error or, later, as datagrams that do not cross, and neither points at the event.

Both objects have the same shape, an address string and a port number, so I want a single reader for both. A small file-local function, `endpointAddr`, takes the endpoint's `LineMessage` and returns an optional `UDPAddr`. It parses the address with `IPAddr::Parse` and the port with `uint64Value`, and it returns no value unless the port is between 1 and 65535. With it, `::1` and 3478 give the server address `[::1]:3478`, the bind takes its `kIPv6Only` branch, and a peer port of 70000 or `null` ends in the existing error before any socket is opened.

I could instead add brackets whenever the address contains a colon and keep `UDPAddr::Parse` for the server. That would build a text only to take it apart again, and the peer's port would still need its own check. The address and port arrive as separate members, so parsing them separately is simpler, and it is already how the peer is read. `uint64Value` also still refuses a fraction, an exponent or a sign, so nothing looser gets through for the server's port than an integer in range.

One form of input changes the other way. A server address that already carries brackets, such as `[::1]`, gets through the joined text today, while `IPAddr::Parse` refuses brackets. I accept that, because the peer's address has always had to be bare and the engine probably writes both members in the same form. It is still worth checking how the engine fills the `credentials` address if it ever listens on IPv6.

For ordinary IPv4 events the result is the same: `127.0.0.1` and 3478 give the same `UDPAddr` by either route. The fault tests and the gateway pair setup pass events that an engine wrote, and these probably name an IPv4 loopback server and a real peer port, so they should keep getting the same client. The error keeps its text and still quotes the whole event line. The signature and the fields of `RelayClient` do not change either.

A test should pin down the refusals with a handmade event: peer ports `null`, 0, 65536 and 70000 each give the "unreadable loopback event" error, while 65535 gets past that check. For IPv6, an event with server address `::1` should no longer produce that error. If no server listens there, the call should fail later, in the allocation, which is enough to show that the address was read.

@@ -9,6 +9,8 @@
 #include "testing/relay_load.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -25,6 +27,24 @@
 using platform::UDPAddr;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The "address" and "port" members of one endpoint object of a loopback event, or nullopt when
+// they do not name an endpoint that datagrams can be sent to.
+std::optional<UDPAddr> endpointAddr(const LineMessage& endpoint) {
+  // The address is a bare IP literal, so it is parsed on its own. Joined with the port into
+  // "host:port" text, an IPv6 address would first need brackets.
+  const auto ip = platform::IPAddr::Parse(stringValue(rawValue(endpoint, "address")));
+  const auto port = uint64Value(rawValue(endpoint, "port"));
+  if (!ip || !port) return std::nullopt;
+  // uint64Value() reads null as 0 and takes numbers far above any port. Unchecked, the cast below
+  // would turn 70000 into 4464.
+  if (*port == 0 || *port > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return UDPAddr{*ip, static_cast<uint16_t>(*port)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> randomBytes(size_t n) {
   std::vector<uint8_t> out(n);
   (void)platform::RandomBytes(out);
@@ -33,12 +53,9 @@
 
 Result<RelayClient> openRelay(const testing::Netns& ns, const Event& loopback) {
   const LineMessage credentials = loopback.object("credentials");
-  const LineMessage remote = loopback.object("selectedRemoteEndpoint");
-  const auto server = UDPAddr::Parse(stringValue(rawValue(credentials, "address")) + ":" +
-                                     std::string(rawValue(credentials, "port")));
-  const auto peerIP = platform::IPAddr::Parse(stringValue(rawValue(remote, "address")));
-  const auto peerPort = uint64Value(rawValue(remote, "port"));
-  if (!server || !peerIP || !peerPort) return Fail(Error::New("unreadable loopback event: " + loopback.line));
+  const auto server = endpointAddr(credentials);
+  const auto peer = endpointAddr(loopback.object("selectedRemoteEndpoint"));
+  if (!server || !peer) return Fail(Error::New("unreadable loopback event: " + loopback.line));
   // Port 0 lets the system choose a free port; the family has to match the server's address, or
   // the socket could not reach it.
   auto conn = testing::BindUDPInNetns(ns, UDPAddr{server->ip, 0}, server->ip.Is4() ? platform::BindFamily::kIPv4
@@ -46,7 +63,7 @@
   if (!conn) return Fail(conn.error());
   RelayClient out;
   out.server = *server;
-  out.peer = UDPAddr{*peerIP, static_cast<uint16_t>(*peerPort)};
+  out.peer = *peer;
   out.client = std::make_unique<testing::TurnClient>(std::shared_ptr<platform::PacketConn>(std::move(*conn)), *server,
                                                      stringValue(rawValue(credentials, "username")),
                                                      stringValue(rawValue(credentials, "password")));
